The logging tests leave parts of the failure behaviour unchecked: what stays open when logOpen refuses a request for several outputs, and which name logParseOutputs reports when several are unknown or one is too long for the caller's buffer. Pin these down, so that a regression cannot half-open the log or garble the reported name.

The rejected settings in the table carry at most one unknown name each, and those names are short: "mcast;file" has ten characters and "std" has three. A parser that reported the last unknown name instead of the first would pass these rows, and so would one that mishandled a name longer than the buffer. On the logOpen side, the check beside the place I am extending covers the tag after a later open. It does not cover a single call that mixes an open output with a closed one.

The declarations state both contracts. logOpen returns false and opens nothing when one of the requested outputs is open already, and logParseOutputs returns the offending word cut to fit, with outputs 0. I therefore only need to assert them. The parser cases belong in the existing table, because its rows already hold the value, the result, the outputs and the bad name. The mixed open gets its own test, because it has to start with standard output alone open.

In that test, standard output is open with tag 'F', and the refused call asks for LogToStdout | LogToStderr with tag 'X'. I check that outputs is still LogToStdout and the tag is still 'F'. I also write one line, which should give "i still here\n" on standard output and an empty string on standard error. The flags alone could look right while a stream was wrongly in use, so checking the real output is worth the extra lines.

For the parser, "syslog,std,file" must report "syslog" and leave outputs at 0, although a valid name follows. The buffer has 16 bytes, so the length limit needs a case on each side. The 15-letter name "abcdefghijklmno" must come back whole, while "abcdefghijklmnop", with 16 letters, must come back as the same 15 letters. Together the two rows catch an off-by-one in either direction. I use plain ASCII names, so the cut never falls inside a multi-byte character, a case the contract does not settle.

@@ -152,6 +152,21 @@
     EXPECT_FALSE(logOpen(LogToStdout, 'F'));
     EXPECT_TRUE(logOpen(LogToStderr, 'X'));
     EXPECT_EQ(logChannel().tag, 'F'); // the first open's tag stays
+}
+
+TEST_F(LogChannelTest, RefusedOpenOpensNoneOfItsOutputs)
+{
+    ASSERT_TRUE(logOpen(LogToStdout, 'F'));
+    // Standard output is open already, so the whole call is refused: standard error, which it also
+    // names, stays closed, and the tag stays as it was.
+    EXPECT_FALSE(logOpen(LogToStdout | LogToStderr, 'X'));
+    EXPECT_EQ(logChannel().outputs, static_cast<uint32_t>(LogToStdout));
+    EXPECT_EQ(logChannel().tag, 'F');
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logLine('i', "still here\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "i still here\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(LogChannelTest, OverlongLineIsCut)
@@ -237,6 +252,11 @@
         {"FILE", false, 0, "FILE"},
         {"mcast;file", false, 0, "mcast;file"},
         {"stdout,std", false, 0, "std"},
+        // The first of two unknown names is reported, and the known name after them opens nothing.
+        {"syslog,std,file", false, 0, "syslog"},
+        // bad has 16 bytes in the loop below: 15 characters fit whole, and a 16th is cut.
+        {"file,abcdefghijklmno", false, 0, "abcdefghijklmno"},
+        {"file,abcdefghijklmnop", false, 0, "abcdefghijklmno"},
     };
     for (const Case& c : cases) {
         // outputs and bad start with values the parser must overwrite, so each case also shows
